All ten gem levels are built the same way today: one row of facets above the widest ring, one row below it, and a knife-sharp edge where they meet. Only the number of sides and the proportions change, so the many-sided upper levels drift towards a smooth cone and stop looking precious. We want the cut itself to get richer as a gem levels up. Levels 1 to 3 should keep their plain shape, levels 4 to 7 should look step-cut, and levels 8 to 10 brilliant-cut. Each crystal should keep its colour, side count, overall height and width.

CrystalMesh walks once around the crystal and emits four triangles per side: one from the girdle down to the tip, two for the sloping quad between the girdle and the table, and one for the table itself. A GemCut supplies the side count, the crown height and the table's share of the girdle radius. Those three numbers are the only shape differences between levels, so every gem is the same construction with different proportions.

This works at the low end, where four or five sides give large, clearly separate faces. At the high end it works against itself. With 14 sides, neighbouring facets of level 10 turn only about 26 degrees around the axis, and each one runs unbroken from the girdle to the tip or to the table. Because the shading is flat and the facets are long, narrow and nearly parallel, the most valuable gem is the one closest to a plain cone. Adding still more sides would make that worse, so what is missing is extra rows of facets rather than a higher count.

I therefore give each GemCut a style with three values. Plain is the present construction. Step adds a vertical band at the girdle and breaks both slopes into a steep row and a flatter row. Brilliant also has the band, but its middle rings are turned by half a step, which produces kites with triangles between them. Levels 1 to 3 are Plain, 4 to 7 Step and 8 to 10 Brilliant, so the style changes twice along the ladder while the existing numbers keep varying within each group.

The current loop computes four ring corners inline for each side, and extending it would mean another eight or so corners plus the half-step angles. It is cleaner to build whole rings first and then join them. MakeRing returns the corners of one ring, Belt joins two rings with two triangles per side, and Fan closes a ring to a point. Each style then becomes a short list of belts and fans, and the index wraps at the last side, so the final facet ends on exactly the corners where the first one starts.

Belt has to serve both aligned and turned rings. It joins corners k and k + 1 of the first ring to corner k of the second, then corner k + 1 of the first to corners k and k + 1 of the second. If the rings are aligned, these two triangles split a flat quad. If the second ring is half a step ahead, they form a proper zigzag. The table is not turned, so for the upper crown row I pass the table first and the middle ring second. That order is safe because Facet decides the winding on its own.

Facet compares the normal with the direction from the origin to the triangle's centroid. That test is reliable as long as the solid is convex and contains the origin. The band takes 0.06 from the top of the pavilion, so its lower edge sits at y = 0.04 and the tip stays at -0.45; the origin therefore remains inside. Convexity has to come from the choice of the middle rings, and that is the part that needs real care.

For the brilliant style I want each kite to be flat, otherwise its two halves shade differently and the facet falls apart visually. A kite has one corner on the girdle, one on the table or at the tip, and two on the middle ring. It is planar when the midpoint of those two lies on the straight line between the other two corners. Halfway up the slope that line has the average of the two end radii, and the midpoint of a ring's chord lies at the ring radius times cos(π / sides). Dividing the average by that cosine gives the ring radius, and the solid stays convex.

For the step style the middle ring stays aligned with the girdle, and it must lie outside the straight slope or the extra row would be invisible. Moving inwards only 0.3 of the way at half the height gives a steep row beside the girdle and a flatter one beyond it. The same rule serves the pavilion with an end radius of zero, so a single BreakRing function covers both slopes in both styles.

Level 10 is a good case to work through. It has 14 sides, a crown of 0.46 and a table share of 0.25, so the table ring has radius 0.1375 at y = 0.56. The present loop gives it 56 triangles. In the brilliant style the crown's middle ring lies at y = 0.33 with a radius of about 0.353, and the pavilion's lies at y = -0.205 with a radius of about 0.282. The total becomes 140 triangles, while the tip, the table and the girdle radius of 0.55 stay where they are.

Level 4 shows the step style. It has 7 sides and a table radius of 0.2475, and it goes from 28 triangles to 70. Its crown breaks at y = 0.26 with a radius of about 0.459, where the straight slope would pass through about 0.399. Level 1 has 4 sides and still gets 16 triangles on the same surface. The only difference there is which diagonal splits each crown quad, and since those quads are flat, their shading does not change.

I considered skipping the style field and deriving the construction from the side count, for instance treating ten or more sides as brilliant. That would tie two independent design choices together, and a later adjustment of sides could silently change the whole cut. An explicit column in kCuts is easier to tune. The comment above GemCut needs attention as well: it promises 3 + n sides, but level 10 has 14, so I describe the trend instead of a formula.

Outside the mesh nothing has to follow. The width and height of each crystal are unchanged, so a collider or label placed around the old shape should fit the new one equally well. The mesh name also stays as it is. The extra triangles are a small cost per gem, and Gem shows only the visual of its current level, so the other crystals are not drawn.

A test should pin the geometry rather than the look. For every level, the highest and lowest vertices should sit at 0.1 plus the crown and at -0.45, and no vertex should lie further than 0.55 from the axis. Every normal should have unit length and point away from the origin, which would also catch a degenerate triangle. Triangle counts of 16, 70 and 140 for levels 1, 4 and 10 would confirm that each style is applied where it is meant to be. For the brilliant levels, checking that the two halves of a kite share a normal within a small tolerance would protect the cosine correction.

@@ -1,12 +1,14 @@
 // The "Gem" prefab: a faceted crystal per level whose cut and colour both change with the level,
 // the level number on a small label above it, a body that falls and settles in the pool (it
 // stays upright, so the label stays readable) and a collider on the "Gem" layer.
+// The cuts grow richer in three styles: plain, then stepped, then brilliant (see Cut).
 //
 // Hierarchy (child paths from the gem):
 //   Model/Level1 .. Level10   GemList, one crystal per level (the model floats while dragged)
 //   LabelCanvas/Label         GemHealthText (world canvas, turned to the camera by the gem)
 
 #include <cmath>
+#include <vector>
 
 #include "app/BuildKit.h"
 #include "hangar/Gem.h"
@@ -21,22 +23,38 @@
 
 constexpr int kGemLevels = 10;
 
-// Level n: a cut with 3 + n sides, a crown that grows taller and a table that narrows.
+// How the facets are laid out between the girdle, the table and the point.
+enum class Cut {
+    Plain,      // one row above the girdle and one below, meeting in a sharp edge
+    Step,       // a band at the girdle; a steep and a flatter row on either side of it
+    Brilliant,  // a band at the girdle; kites with triangles between them on either side
+};
+
+// One level's cut: up the levels the sides grow in number, the crown grows taller, the table
+// narrows and the style gets richer.
 struct GemCut {
     Color color;
     int sides;
     float crown;  // height of the crown above the girdle
     float table;  // radius of the flat top, as a share of the girdle
+    Cut style;
 };
 constexpr GemCut kCuts[kGemLevels] = {
-    {{0.35f, 0.85f, 0.35f, 1}, 4, 0.25f, 0.55f}, {{0.2f, 0.6f, 1.0f, 1}, 5, 0.28f, 0.5f},
-    {{0.75f, 0.35f, 1.0f, 1}, 6, 0.3f, 0.5f},    {{1.0f, 0.3f, 0.35f, 1}, 7, 0.32f, 0.45f},
-    {{1.0f, 0.6f, 0.15f, 1}, 8, 0.34f, 0.45f},   {{1.0f, 0.9f, 0.2f, 1}, 9, 0.36f, 0.4f},
-    {{0.2f, 0.95f, 0.85f, 1}, 10, 0.38f, 0.4f},  {{1.0f, 0.45f, 0.8f, 1}, 11, 0.4f, 0.35f},
-    {{0.95f, 0.95f, 1.0f, 1}, 12, 0.42f, 0.3f},  {{0.55f, 0.2f, 0.95f, 1}, 14, 0.46f, 0.25f},
+    {{0.35f, 0.85f, 0.35f, 1}, 4, 0.25f, 0.55f, Cut::Plain},
+    {{0.2f, 0.6f, 1.0f, 1}, 5, 0.28f, 0.5f, Cut::Plain},
+    {{0.75f, 0.35f, 1.0f, 1}, 6, 0.3f, 0.5f, Cut::Plain},
+    {{1.0f, 0.3f, 0.35f, 1}, 7, 0.32f, 0.45f, Cut::Step},
+    {{1.0f, 0.6f, 0.15f, 1}, 8, 0.34f, 0.45f, Cut::Step},
+    {{1.0f, 0.9f, 0.2f, 1}, 9, 0.36f, 0.4f, Cut::Step},
+    {{0.2f, 0.95f, 0.85f, 1}, 10, 0.38f, 0.4f, Cut::Step},
+    {{1.0f, 0.45f, 0.8f, 1}, 11, 0.4f, 0.35f, Cut::Brilliant},
+    {{0.95f, 0.95f, 1.0f, 1}, 12, 0.42f, 0.3f, Cut::Brilliant},
+    {{0.55f, 0.2f, 0.95f, 1}, 14, 0.46f, 0.25f, Cut::Brilliant},
 };
 constexpr float kGirdle = 0.55f;    // radius at the widest ring
 constexpr float kPavilion = 0.55f;  // depth of the point below the girdle
+constexpr float kBand = 0.06f;      // height of the girdle band, taken from the pavilion's top
+constexpr float kStepIn = 0.3f;     // how far inwards a step cut has come at half its slope
 
 // One flat-shaded triangle, wound so that it faces away from the crystal's centre.
 void Facet(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, Vector3 a, Vector3 b,
@@ -56,24 +74,65 @@
     idx.insert(idx.end(), {base, base + 1, base + 2});
 }
 
+using Ring = std::vector<Vector3>;
+
+// The corners of a horizontal ring, turned by `turn` of the step from one corner to the next.
+Ring MakeRing(int sides, float radius, float y, float turn = 0) {
+    Ring ring;
+    for (int k = 0; k < sides; ++k) {
+        const float a = 2 * Mathf::PI * (float(k) + turn) / float(sides);
+        ring.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    }
+    return ring;
+}
+
+// The facets between two rings; `b` is in line with `a` or half a step ahead of it.
+void Belt(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, const Ring& a, const Ring& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        const size_t next = (k + 1) % a.size();
+        Facet(v, idx, a[k], a[next], b[k]);
+        Facet(v, idx, a[next], b[next], b[k]);
+    }
+}
+
+// The facets between a ring and one point.
+void Fan(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, const Ring& ring, Vector3 point) {
+    for (size_t k = 0; k < ring.size(); ++k)
+        Facet(v, idx, ring[k], ring[(k + 1) % ring.size()], point);
+}
+
+// The ring that breaks a slope halfway between the girdle at `y` and radius `end` at `endY`.
+Ring BreakRing(const GemCut& cut, float y, float end, float endY) {
+    const float middle = (y + endY) / 2;
+    if (cut.style == Cut::Step)
+        return MakeRing(cut.sides, Mathf::Lerp(kGirdle, end, kStepIn), middle);
+    // Just far enough out that the two halves of every kite lie in one plane.
+    const float radius = (kGirdle + end) / 2 / std::cos(Mathf::PI / float(cut.sides));
+    return MakeRing(cut.sides, radius, middle, 0.5f);
+}
+
 Mesh CrystalMesh(const GemCut& cut, int level) {
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
     const float y0 = 0.1f;  // the girdle sits a little above the centre
     const Vector3 tip(0, y0 - kPavilion, 0);
     const Vector3 tableCentre(0, y0 + cut.crown, 0);
-    for (int k = 0; k < cut.sides; ++k) {
-        const float a0 = 2 * 3.14159265f * float(k) / float(cut.sides);
-        const float a1 = 2 * 3.14159265f * float(k + 1) / float(cut.sides);
-        const Vector3 g0(kGirdle * std::cos(a0), y0, kGirdle * std::sin(a0));
-        const Vector3 g1(kGirdle * std::cos(a1), y0, kGirdle * std::sin(a1));
-        const float t = kGirdle * cut.table;
-        const Vector3 t0(t * std::cos(a0), y0 + cut.crown, t * std::sin(a0));
-        const Vector3 t1(t * std::cos(a1), y0 + cut.crown, t * std::sin(a1));
-        Facet(v, idx, g0, g1, tip);  // pavilion
-        Facet(v, idx, g0, g1, t1);   // crown
-        Facet(v, idx, g0, t1, t0);
-        Facet(v, idx, t0, t1, tableCentre);  // table
+    const float t = kGirdle * cut.table;
+    const Ring girdle = MakeRing(cut.sides, kGirdle, y0);
+    const Ring table = MakeRing(cut.sides, t, tableCentre.y);
+    Fan(v, idx, table, tableCentre);
+    if (cut.style == Cut::Plain) {
+        Belt(v, idx, girdle, table);  // crown
+        Fan(v, idx, girdle, tip);     // pavilion
+    } else {
+        const Ring crown = BreakRing(cut, y0, t, tableCentre.y);
+        Belt(v, idx, table, crown);
+        Belt(v, idx, girdle, crown);
+        const Ring lower = MakeRing(cut.sides, kGirdle, y0 - kBand);
+        Belt(v, idx, lower, girdle);  // the band
+        const Ring pavilion = BreakRing(cut, y0 - kBand, 0, tip.y);
+        Belt(v, idx, lower, pavilion);
+        Fan(v, idx, pavilion, tip);
     }
     return Mesh::Create(std::move(v), std::move(idx), "Gem Crystal " + std::to_string(level));
 }
